When a comparison in the table-driven write checks, the final solution line test or the station line test fails, the failure text does not say where the two outputs part. On lines well over 100 columns wide, one must count characters by hand. The failure text should give the record and column of the first difference.

These tests check fixed-column output, so the useful fact about a failure is the column where it starts. Today check compares c.got with c.want and adds only the edit-descriptor list to the message. The comparisons of got and want for the final solution line and the station line add nothing. EXPECT_EQ prints both strings, but the comments beside the expected text run to column 128 in one test and column 131 in the other. Finding the descriptor at fault therefore means counting characters by hand.

I want one small helper, first_difference, that walks both strings while they agree and returns the position as text. It counts the record as well as the column, because some tables hold outputs with several records, and a plain offset into such a string would not match any column. Both counts start at 1, which is how the comments beside the expected lines number their columns. Splitting the long lines into one comparison per field would also locate a fault, but it would repeat the layout and no longer compare the line as a whole.

Suppose the station line came out with -0.12 where -0.13 is expected. The last segment starts at column 108, so the wrong digit is in column 125. The present message shows two long strings and no position, while the new one adds "first difference at record 1, column 125". In a table case where "A\nB\n" is produced and "A\n\nB\n" is wanted, the present message adds only the list, and the new one also gives record 2, column 1.

If one string is a prefix of the other, the loop stops at the end of the shorter one, so a missing final line end is reported one column past the last character. The streamed text is evaluated only when the comparison fails, so the helper needs no special result for equal strings. The compared values and the size check of 129 stay as they are, so the tests accept exactly the same output as before. I see no need for a separate test of the helper, since it affects only the failure text.

@@ -31,8 +31,22 @@
   return {list + " (fewer decimals)", cards::format(Format(list, Overflow::FewerDecimals), values...), want};
 }
 
+// Where two outputs part, for the failure text: record and column, both counted from 1.
+std::string first_difference(const std::string& got, const std::string& want) {
+  int record = 1, column = 1;
+  for (std::size_t i = 0; i < got.size() && i < want.size() && got[i] == want[i]; ++i) {
+    ++column;
+    if (got[i] == '\n') {
+      ++record;
+      column = 1;
+    }
+  }
+  return "first difference at record " + std::to_string(record) + ", column " + std::to_string(column);
+}
+
 void check(const std::vector<Case>& cases) {
-  for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << "list " << c.list;
+  for (const Case& c : cases)
+    EXPECT_EQ(c.got, c.want) << "list " << c.list << ", " << first_difference(c.got, c.want);
 }
 
 TEST(CardsWrite, FixedPointRoundingAndShape) {
@@ -191,7 +205,7 @@
       "  5  9.8  0.0"   // 101-113: NM, CLAS, SDXM
       "  0  0.0  0.0"   // 114-126: NF, AVFA, SDFM
       " 7\n";           // 127-128: iteration
-  EXPECT_EQ(got, want);
+  EXPECT_EQ(got, want) << first_difference(got, want);
   EXPECT_EQ(got.size(), 129u);
 
   // The variant with a blank ERZ written as text in the same five columns.
@@ -214,7 +228,7 @@
       "  0.75 120   8  12. 1"           // 60-80
       " 2.3     0.25   3 2.1* ES 2"     // 81-107
       " 20.50 37.60 -0.13  ****\n";     // 108-131
-  EXPECT_EQ(got, want);
+  EXPECT_EQ(got, want) << first_difference(got, want);
 }
 
 TEST(CardsWrite, SpansAndWords) {
